When a payment change would take a document's paid amount below zero or above its total, the paid amount stops at the limit but the contact's balance still moves by the full change. The balance should move by what the paid amount really moved, so the two stay in step.

`applyPaidChange` moves two figures, but it limits only one of them. The `paid_amount` column is kept within 0 and the grand total, and the returned value repeats that clamp. `balance::adjustContactBalance`, however, receives `type.balanceSign * change`, which is the requested change before any clamp. Whenever the clamp takes effect, the contact's balance moves further, or less far, than the document's open amount does, and nothing in this step makes up the difference.

Take a sale with a total of 100 and 20 paid, whose stored payment row holds 50. Removing that payment passes -50. The paid amount goes from 20 to 0, so the customer owes 20 more on this sale, yet the present code adds 50 to the balance. The new code adds 20. In the ordinary case of 70 paid and a payment of 30 removed, the paid amount becomes 40 and the balance rises by 30 both before and after. A paid amount that disagrees with its payment rows is probably rare and comes from data written elsewhere, but the clamp exists for exactly such documents.

I could refuse a change that hits the limit, but then a user could not remove a payment from such a document, which works today. Dropping the clamp would allow a negative paid amount. So I keep the clamp, compute the new paid amount before the balance call, and pass on the distance actually moved. When the clamp does nothing, I pass `change` itself, because `paid + change - paid` can differ from `change` in the last binary digits and ordinary balances should not pick up that noise. The figures come from the same transaction as the update, so no second read is needed.

The returned paid amount and the SQL stay as they are. A document already paid above its total also benefits: with a total of 100, 120 paid and a change of -10, the paid amount drops to 100 and the balance of a sale now moves by 20 instead of 10. Even a change of 0 on that document moves the balance by 20, because the clamp lowers the paid amount by 20. The comments on the shared step and in `removePayment` promise the full change, so they need correcting. A test should pin the removal of 50 with 20 paid, checking both the paid amount and the balance, next to an ordinary removal that gives the same result as today.

@@ -59,7 +59,8 @@
 }
 
 // Moves the document's paid amount by `change` (kept within 0..grand total) and the
-// contact's balance by the kind's sign times the change. Returns the new paid amount.
+// contact's balance by the kind's sign times what the paid amount really moved by. Returns
+// the new paid amount.
 double applyPaidChange(QueuedConnection &db, const PayableType &type, const SqlRow &document, double change,
                        const QString &now)
 {
@@ -75,12 +76,17 @@
                    .arg(type.table, mysql ? QStringLiteral("GREATEST") : QStringLiteral("MAX"),
                         mysql ? QStringLiteral("LEAST") : QStringLiteral("MIN")),
                {change, now, document.value("id")});
+    // Repeats the SQL clamp on the figures read in this transaction, which saves reading the
+    // document again; the two formulas must stay the same.
+    const double wanted = paid + change;
+    const double updated = std::max(0.0, std::min(total, wanted));
+    // With 20 paid, a change of -50 stores 0, so the balance follows by 20 and not by 50. A
+    // change that was not clamped is used as it is, free of the rounding noise of a subtraction.
+    const double moved = updated == wanted ? change : updated - paid;
     // The sign comes from the kind: 30 paid on a sale moves the customer's balance by -30, and
     // removing that payment moves it by +30.
-    balance::adjustContactBalance(document.value("contact_id"), type.balanceSign * change);
-    // Repeats the SQL clamp on the figures read in this transaction, which saves reading the
-    // document again; the two formulas must stay the same.
-    return std::max(0.0, std::min(total, paid + change));
+    balance::adjustContactBalance(document.value("contact_id"), type.balanceSign * moved);
+    return updated;
 }
 
 } // namespace
@@ -158,7 +164,7 @@
         const SqlRow stored = ownPayment(db, type, fresh.value("id"), payment);
         QueryBuilder::table(QStringLiteral("payments")).where("id", stored.value("id")).destroy();
         // Undoes the amount stored in the row, read before it was deleted. Passing it negated
-        // reverses both the paid amount and the balance.
+        // lowers the paid amount, at most to 0, and moves the balance back by the same figure.
         return applyPaidChange(db, type, fresh, -num::fromValue(stored.value("amount")), stamp::nowLocal());
     });
 }
